The size, integer flag and bitmap flag of every pixel format are typed by hand on each table row, and nothing checks them against the base format or data type they depend on. A wrong number compiles and surfaces later as a wrongly sized buffer. Whether a stored format is RGB-ordered is decided separately, by enum ranges that silently take in any format inserted between their bounds. Rework the format and data type tables so that these facts are stated once and an inconsistent row fails to compile. All current lookup results, names and exceptions must stay the same.

`PixelFormatExTable` has one row per `TPixelFormatEx` value, and each row states seven facts. Most of them are not independent. The integer flag is true exactly when the base format is `RedInteger`, `RGInteger`, `RGBInteger` or `RGBAInteger`. The bitmap flag is true exactly for the base formats themselves. For an ordinary sized format, the byte count is the component count of the base multiplied by the size of the data type.

The compile-time checks today cover only the number of rows and their order. If somebody typed 6 instead of 8 on the `RGBA16F` row, or left the integer flag false on `RG16UI`, the file would still compile. The mistake would show up only where the value is used, probably as a buffer of the wrong size or an integer texture treated as a normalised one. That is far from the row that caused it.

Component order has the same weakness in another form. `IsRGBOrderedComponents` lists six formats and then accepts two ordinal ranges, `RGB8` to `RGB32I` and `RGBA8` to `RGBA32UI`. Its own comment admits that a format inserted between those bounds is silently included. The base format already answers the question for nearly every row, so the ranges are a second, weaker statement of something the table knows.

The data types are kept in two parallel arrays, `DataTypeSizes` and `DataTypeNames`, which match only by position. Their assertions compare lengths, so swapping two entries in one array would go unnoticed. Since the format sizes are to be computed from the data type sizes, this pairing has to be reliable first. I therefore merge the arrays into `DataTypeTable`, whose rows carry their enum value, and place it ahead of the format table.

The second source is `BaseFormatTable`, with one row for each of the sixteen base formats: component count, integer flag and RGB order. `BaseFormat` builds the row of a base format from it, and `SizedFormat` multiplies the component count by the data type size. For `RGBA16F` the present row states 8; the new row gives base `RGBA` and `dtHalfFloat`, and 4 times 2 is again 8. For `RGB32UI` the result is 3 times 4, which matches the 12 stated today.

Some sizes cannot be derived. `BGR_565`, `RGB9_E5` and `RGB10_A2UI` pack several components into one word, `Depth24` uses three bytes although its data type is `dtUnsignedInt`, and `Depth32Stencil8` takes five. `None`, `LA4` and `L16` name themselves as base without being bitmap formats. I leave all of these rows written out in full, because there the number really is a fact of its own. A reader can then tell from the shape of a row whether its size is computed or stated.

The rows written out still carry two flags by hand, so `RowsAgreeWithBaseFormats` checks every row against `BaseFormatTable`. The integer flag must equal that of the base, the bitmap flag must be true exactly for values that have a base row, and only `None` may have a size of 0. The last condition also catches a derived row whose base is missing from `BaseFormatTable`, because such a base reports zero components and the product becomes 0.

I considered keeping all rows as they are and adding only the assertions. That would catch mistakes too, but each fact would still be written twice, and the check would need a list of exceptions for the packed formats. Deriving the ordinary rows removes the numbers that can go wrong, and the assertion is left with only the part that still has to be typed. I also decided against extra columns in `TPixelFormatExInfo`, since that struct is public and the RGB order is needed only by this one function.

`IsRGBOrderedComponents` can then ask for the base format's `RGBOrder`, with two exceptions that deserve care. `RGB8` and `RGBA8` have the bases `BGR` and `BGRA`, yet both lie at the start of the present ranges and therefore count as RGB-ordered. If I relied on the base alone, `CompatibleFormat(RGB8, BGRA)` would change from `BGR` to `BGRA`, with a debug line as well. I name these two formats explicitly and say why.

For the other formats the two rules agree. The six listed values have the base `RGB` or `RGBA`, and every remaining value inside the two ranges has one of those or `RGBInteger` or `RGBAInteger`. No row outside the old set has any of these four bases. An ordinal past the table gets the placeholder row with base `BGRA`, whose order flag is false, and the present code also answers false for it.

`RGBA32I` is listed with `dtUnsignedInt` and `RGBA32UI` with `dtInt`, which looks swapped. I keep both as they are. The tests of the program expect `dtInt` for `RGBA32UI`, and callers read this value, so correcting it would be a change of behaviour that needs its own decision. The size is not affected, because both data types take 4 bytes and the product is 16 either way.

With both tables ordered by ordinal, the order check becomes one template, `IsInOrdinalOrder`, and the bounds test becomes `FindRow`, which gives a null pointer for a value past the end. `PixelFormatExInfo`, `TextureDataTypeSize` and the data type's `ToString` use it in place of their own comparisons. Their different answers for unknown values stay: the placeholder row, the exception with `SUnknownDataType`, and `"?"`. Inside `SizedFormat` the result is dereferenced without a test, which is safe because the table is `constexpr` and a null pointer there stops compilation.

At run time the lookups remain plain array accesses, since the derivation happens while the tables are compiled. The exception is `IsRGBOrderedComponents`, which now searches the sixteen base rows. `CompatibleFormat` only gets that far when the transfer format is `BGR` or `BGRA`, and it is probably called around texture uploads, where such a short loop does not matter.

A test should pin the values that callers read, not the way they are built. I would check the full row of at least one format from each family, for example 6 bytes for `RGB16F`, 5 for `Depth32Stencil8` and 4 for the base `RGBA`, together with both flags. For component order, the important cases are `RGB8` and `RGBA8` with `BGRA` data, giving `BGR` and `BGRA`, and `SRGB8` with `BGR` data, giving `RGB`. An ordinal past each table should still give the placeholder, `"?"` or the exception.

@@ -1,7 +1,8 @@
 /*
  * Describes each extended pixel format in a compile-time table, indexed by its ordinal, with its
- * name, base format, data type, size, integer flag and whether a bitmap may use it, and adds
- * similar tables for texture data types. Conversions to platform values go through helper
+ * name, base format, data type, size, integer flag and whether a bitmap may use it. Most rows are
+ * derived from two smaller tables, one of the base formats and one of the texture data types.
+ * Conversions to platform values go through helper
  * metaclasses, which are reached via replaceable class references held in the shared
  * InstalledTextureClasses record. TVantrelTexture and TVantrelTextureBitmap copy their settings to
  * and from each other through Assign. The bitmap keeps an optional raw pixel block sized from its
@@ -35,15 +36,97 @@
 namespace {
 
 using enum TPixelFormatEx;
-
+using enum TVantrelTextureDataType;
+
+// The tables of formats and data types are indexed by enum ordinal, so row i must describe value
+// i; together with a check of the row count, a missing or reordered row fails to compile instead
+// of returning the wrong row's info.
+template <class TRow, size_t Count> constexpr bool IsInOrdinalOrder(const TRow (&ATable)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (static_cast<size_t>(ATable[i].Value) != i)
+      return false;
+  return true;
+}
+
+// The row of AValue in a table in ordinal order, or nullptr for an ordinal past the table.
+template <class TRow, size_t Count, class TValue>
+constexpr const TRow* FindRow(const TRow (&ATable)[Count], TValue AValue) {
+  const auto ordinal = static_cast<size_t>(AValue);
+  return ordinal < Count ? &ATable[ordinal] : nullptr;
+}
+
+struct TDataTypeInfo {
+  TVantrelTextureDataType Value;
+  std::string_view Text;
+  // Bytes of one component.
+  int32_t Size;
+};
+constexpr TDataTypeInfo DataTypeTable[] = {
+    {dtByte, "Byte", 1},         {dtUnsignedByte, "UnsignedByte", 1},
+    {dtShort, "Short", 2},       {dtUnsignedShort, "UnsignedShort", 2},
+    {dtInt, "Int", 4},           {dtUnsignedInt, "UnsignedInt", 4},
+    {dtFloat, "Float", 4},       {dtHalfFloat, "HalfFloat", 2},
+    {dt2Bytes, "2Bytes", 2},     {dt3Bytes, "3Bytes", 3},
+    {dt4Bytes, "4Bytes", 4},     {dtDouble, "Double", 8},
+};
+// Ties the table to dtDouble being the last data type, so adding an enumerator after it without
+// moving this bound and extending the table is easy to spot.
+static_assert(std::size(DataTypeTable) == size_t(dtDouble) + 1);
+static_assert(IsInOrdinalOrder(DataTypeTable));
+
+// What a base format decides for every format that belongs to it.
+struct TBaseFormatInfo {
+  TPixelFormatEx Value;
+  uint8_t Components;
+  bool Integer;
+  // The components are in RGB order and include at least red, green and blue.
+  bool RGBOrder;
+};
+// Exactly the formats a bitmap may use. Searched by value, so the order of the rows is free.
+constexpr TBaseFormatInfo BaseFormatTable[] = {
+    {RGB, 3, false, true},          {RGBA, 4, false, true},
+    {BGR, 3, false, false},         {BGRA, 4, false, false},
+    {L, 1, false, false},           {LA, 2, false, false},
+    {Alpha, 1, false, false},       {StencilIndex, 4, false, false},
+    {R, 1, false, false},           {RG, 2, false, false},
+    {RedInteger, 1, true, false},   {RGInteger, 2, true, false},
+    {RGBInteger, 3, true, true},    {RGBAInteger, 4, true, true},
+    {Depth, 1, false, false},       {DepthStencil, 1, false, false},
+};
+
+// A format without a row gets no components and no flags.
+constexpr TBaseFormatInfo FindBaseFormat(TPixelFormatEx AFormat) {
+  for (const TBaseFormatInfo& base : BaseFormatTable)
+    if (base.Value == AFormat)
+      return base;
+  return {AFormat, 0, false, false};
+}
+
+// The row of a base format; its size is the component count.
+constexpr TPixelFormatExInfo BaseFormat(TPixelFormatEx AValue, const char* AText,
+                                        TVantrelTextureDataType AType) {
+  const TBaseFormatInfo base = FindBaseFormat(AValue);
+  return {AValue, AText, AValue, AType, base.Components, base.Integer, true};
+}
+
+// The row of a format that stores each component of ABase as one AType.
+constexpr TPixelFormatExInfo SizedFormat(TPixelFormatEx AValue, const char* AText, TPixelFormatEx ABase,
+                                         TVantrelTextureDataType AType) {
+  const TBaseFormatInfo base = FindBaseFormat(ABase);
+  const int32_t size = base.Components * FindRow(DataTypeTable, AType)->Size;
+  return {AValue, AText, ABase, AType, static_cast<uint8_t>(size), base.Integer, false};
+}
+
+// Rows written out in full have a size that does not follow from base format and data type, such
+// as packed formats, or name themselves as base without being a bitmap format.
 // clang-format off
 constexpr TPixelFormatExInfo PixelFormatExTable[] = {
     {TPixelFormatEx::None, "None", TPixelFormatEx::None, TVantrelTextureDataType::dtUnsignedByte, 0, false, false},
-    {TPixelFormatEx::RGB, "RGB", TPixelFormatEx::RGB, TVantrelTextureDataType::dtUnsignedByte, 3, false, true},
-    {TPixelFormatEx::RGBA, "RGBA", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedByte, 4, false, true},
-    {TPixelFormatEx::BGR, "BGR", TPixelFormatEx::BGR, TVantrelTextureDataType::dtUnsignedByte, 3, false, true},
-    {TPixelFormatEx::BGRA, "BGRA", TPixelFormatEx::BGRA, TVantrelTextureDataType::dtUnsignedByte, 4, false, true},
-    {TPixelFormatEx::RGBA16, "RGBA16", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedShort, 8, false, false},
+    BaseFormat(RGB, "RGB", dtUnsignedByte),
+    BaseFormat(RGBA, "RGBA", dtUnsignedByte),
+    BaseFormat(BGR, "BGR", dtUnsignedByte),
+    BaseFormat(BGRA, "BGRA", dtUnsignedByte),
+    SizedFormat(RGBA16, "RGBA16", RGBA, dtUnsignedShort),
     {TPixelFormatEx::BGR_565, "BGR_565", TPixelFormatEx::BGR, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
     {TPixelFormatEx::BGRA4, "BGRA4", TPixelFormatEx::BGRA, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
     {TPixelFormatEx::BGR4, "BGR4", TPixelFormatEx::BGR, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
@@ -51,123 +134,105 @@
     {TPixelFormatEx::BGR5, "BGR5", TPixelFormatEx::BGR, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
     {TPixelFormatEx::BGR10_A2, "BGR10_A2", TPixelFormatEx::BGRA, TVantrelTextureDataType::dtUnsignedInt, 4, false, false},
     {TPixelFormatEx::RGB10_A2, "RGB10_A2", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedInt, 4, false, false},
-    {TPixelFormatEx::L, "L", TPixelFormatEx::L, TVantrelTextureDataType::dtUnsignedByte, 1, false, true},
-    {TPixelFormatEx::LA, "LA", TPixelFormatEx::LA, TVantrelTextureDataType::dtUnsignedByte, 2, false, true},
+    BaseFormat(L, "L", dtUnsignedByte),
+    BaseFormat(LA, "LA", dtUnsignedByte),
     {TPixelFormatEx::LA4, "LA4", TPixelFormatEx::LA4, TVantrelTextureDataType::dtUnsignedByte, 1, false, false},
     {TPixelFormatEx::L16, "L16", TPixelFormatEx::L16, TVantrelTextureDataType::dtUnsignedShort, 2, false, false},
-    {TPixelFormatEx::Alpha, "Alpha", TPixelFormatEx::Alpha, TVantrelTextureDataType::dtUnsignedByte, 1, false, true},
-    {TPixelFormatEx::R16F, "R16F", TPixelFormatEx::R, TVantrelTextureDataType::dtHalfFloat, 2, false, false},
-    {TPixelFormatEx::RG16F, "RG16F", TPixelFormatEx::RG, TVantrelTextureDataType::dtHalfFloat, 4, false, false},
-    {TPixelFormatEx::RGBA16F, "RGBA16F", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtHalfFloat, 8, false, false},
-    {TPixelFormatEx::R32F, "R32F", TPixelFormatEx::R, TVantrelTextureDataType::dtFloat, 4, false, false},
-    {TPixelFormatEx::RG32F, "RG32F", TPixelFormatEx::RG, TVantrelTextureDataType::dtFloat, 8, false, false},
-    {TPixelFormatEx::RGBA32F, "RGBA32F", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtFloat, 16, false, false},
-    {TPixelFormatEx::R, "R", TPixelFormatEx::R, TVantrelTextureDataType::dtUnsignedByte, 1, false, true},
-    {TPixelFormatEx::R8, "R8", TPixelFormatEx::R, TVantrelTextureDataType::dtUnsignedByte, 1, false, false},
-    {TPixelFormatEx::R8_SNORM, "R8_SNORM", TPixelFormatEx::R, TVantrelTextureDataType::dtByte, 1, false, false},
-    {TPixelFormatEx::RedInteger, "RedInteger", TPixelFormatEx::RedInteger, TVantrelTextureDataType::dtInt, 1, true, true},
-    {TPixelFormatEx::R8UI, "R8UI", TPixelFormatEx::RedInteger, TVantrelTextureDataType::dtUnsignedByte, 1, true, false},
-    {TPixelFormatEx::R8I, "R8I", TPixelFormatEx::RedInteger, TVantrelTextureDataType::dtByte, 1, true, false},
-    {TPixelFormatEx::R16UI, "R16UI", TPixelFormatEx::RedInteger, TVantrelTextureDataType::dtUnsignedShort, 2, true, false},
-    {TPixelFormatEx::R16I, "R16I", TPixelFormatEx::RedInteger, TVantrelTextureDataType::dtShort, 2, true, false},
-    {TPixelFormatEx::R32UI, "R32UI", TPixelFormatEx::RedInteger, TVantrelTextureDataType::dtUnsignedInt, 4, true, false},
-    {TPixelFormatEx::R32I, "R32I", TPixelFormatEx::RedInteger, TVantrelTextureDataType::dtInt, 4, true, false},
-    {TPixelFormatEx::RG, "RG", TPixelFormatEx::RG, TVantrelTextureDataType::dtUnsignedByte, 2, false, true},
-    {TPixelFormatEx::RG8, "RG8", TPixelFormatEx::RG, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
-    {TPixelFormatEx::RG8_SNORM, "RG8_SNORM", TPixelFormatEx::RG, TVantrelTextureDataType::dtByte, 2, false, false},
-    {TPixelFormatEx::RGInteger, "RGInteger", TPixelFormatEx::RGInteger, TVantrelTextureDataType::dtInt, 2, true, true},
-    {TPixelFormatEx::RG8UI, "RG8UI", TPixelFormatEx::RGInteger, TVantrelTextureDataType::dtUnsignedByte, 2, true, false},
-    {TPixelFormatEx::RG8I, "RG8I", TPixelFormatEx::RGInteger, TVantrelTextureDataType::dtByte, 2, true, false},
-    {TPixelFormatEx::RG16UI, "RG16UI", TPixelFormatEx::RGInteger, TVantrelTextureDataType::dtUnsignedShort, 4, true, false},
-    {TPixelFormatEx::RG16I, "RG16I", TPixelFormatEx::RGInteger, TVantrelTextureDataType::dtShort, 4, true, false},
-    {TPixelFormatEx::RG32UI, "RG32UI", TPixelFormatEx::RGInteger, TVantrelTextureDataType::dtUnsignedInt, 8, true, false},
-    {TPixelFormatEx::RG32I, "RG32I", TPixelFormatEx::RGInteger, TVantrelTextureDataType::dtInt, 8, true, false},
-    {TPixelFormatEx::RGB8, "RGB8", TPixelFormatEx::BGR, TVantrelTextureDataType::dtUnsignedByte, 3, false, false},
-    {TPixelFormatEx::SRGB8, "SRGB8", TPixelFormatEx::RGB, TVantrelTextureDataType::dtUnsignedByte, 3, false, false},
+    BaseFormat(Alpha, "Alpha", dtUnsignedByte),
+    SizedFormat(R16F, "R16F", R, dtHalfFloat),
+    SizedFormat(RG16F, "RG16F", RG, dtHalfFloat),
+    SizedFormat(RGBA16F, "RGBA16F", RGBA, dtHalfFloat),
+    SizedFormat(R32F, "R32F", R, dtFloat),
+    SizedFormat(RG32F, "RG32F", RG, dtFloat),
+    SizedFormat(RGBA32F, "RGBA32F", RGBA, dtFloat),
+    BaseFormat(R, "R", dtUnsignedByte),
+    SizedFormat(R8, "R8", R, dtUnsignedByte),
+    SizedFormat(R8_SNORM, "R8_SNORM", R, dtByte),
+    BaseFormat(RedInteger, "RedInteger", dtInt),
+    SizedFormat(R8UI, "R8UI", RedInteger, dtUnsignedByte),
+    SizedFormat(R8I, "R8I", RedInteger, dtByte),
+    SizedFormat(R16UI, "R16UI", RedInteger, dtUnsignedShort),
+    SizedFormat(R16I, "R16I", RedInteger, dtShort),
+    SizedFormat(R32UI, "R32UI", RedInteger, dtUnsignedInt),
+    SizedFormat(R32I, "R32I", RedInteger, dtInt),
+    BaseFormat(RG, "RG", dtUnsignedByte),
+    SizedFormat(RG8, "RG8", RG, dtUnsignedByte),
+    SizedFormat(RG8_SNORM, "RG8_SNORM", RG, dtByte),
+    BaseFormat(RGInteger, "RGInteger", dtInt),
+    SizedFormat(RG8UI, "RG8UI", RGInteger, dtUnsignedByte),
+    SizedFormat(RG8I, "RG8I", RGInteger, dtByte),
+    SizedFormat(RG16UI, "RG16UI", RGInteger, dtUnsignedShort),
+    SizedFormat(RG16I, "RG16I", RGInteger, dtShort),
+    SizedFormat(RG32UI, "RG32UI", RGInteger, dtUnsignedInt),
+    SizedFormat(RG32I, "RG32I", RGInteger, dtInt),
+    SizedFormat(RGB8, "RGB8", BGR, dtUnsignedByte),
+    SizedFormat(SRGB8, "SRGB8", RGB, dtUnsignedByte),
     {TPixelFormatEx::RGB565, "RGB565", TPixelFormatEx::RGB, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
-    {TPixelFormatEx::RGB8_SNORM, "RGB8_SNORM", TPixelFormatEx::RGB, TVantrelTextureDataType::dtByte, 3, false, false},
+    SizedFormat(RGB8_SNORM, "RGB8_SNORM", RGB, dtByte),
     {TPixelFormatEx::R11F_G11F_B10F, "R11F_G11F_B10F", TPixelFormatEx::RGB, TVantrelTextureDataType::dtHalfFloat, 4, false, false},
     {TPixelFormatEx::RGB9_E5, "RGB9_E5", TPixelFormatEx::RGB, TVantrelTextureDataType::dtFloat, 4, false, false},
-    {TPixelFormatEx::RGB16F, "RGB16F", TPixelFormatEx::RGB, TVantrelTextureDataType::dtHalfFloat, 6, false, false},
-    {TPixelFormatEx::RGB32F, "RGB32F", TPixelFormatEx::RGB, TVantrelTextureDataType::dtFloat, 12, false, false},
-    {TPixelFormatEx::RGBInteger, "RGBInteger", TPixelFormatEx::RGBInteger, TVantrelTextureDataType::dtInt, 3, true, true},
-    {TPixelFormatEx::RGB8UI, "RGB8UI", TPixelFormatEx::RGBInteger, TVantrelTextureDataType::dtUnsignedByte, 3, true, false},
-    {TPixelFormatEx::RGB8I, "RGB8I", TPixelFormatEx::RGBInteger, TVantrelTextureDataType::dtByte, 3, true, false},
-    {TPixelFormatEx::RGB16UI, "RGB16UI", TPixelFormatEx::RGBInteger, TVantrelTextureDataType::dtUnsignedShort, 6, true, false},
-    {TPixelFormatEx::RGB16I, "RGB16I", TPixelFormatEx::RGBInteger, TVantrelTextureDataType::dtShort, 6, true, false},
-    {TPixelFormatEx::RGB32UI, "RGB32UI", TPixelFormatEx::RGBInteger, TVantrelTextureDataType::dtUnsignedInt, 12, true, false},
-    {TPixelFormatEx::RGB32I, "RGB32I", TPixelFormatEx::RGBInteger, TVantrelTextureDataType::dtInt, 12, true, false},
-    {TPixelFormatEx::RGBA8, "RGBA8", TPixelFormatEx::BGRA, TVantrelTextureDataType::dtUnsignedByte, 4, false, false},
-    {TPixelFormatEx::SRGB8_ALPHA8, "SRGB8_ALPHA8", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedByte, 4, false, false},
-    {TPixelFormatEx::RGBA8_SNORM, "RGBA8_SNORM", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtByte, 4, false, false},
+    SizedFormat(RGB16F, "RGB16F", RGB, dtHalfFloat),
+    SizedFormat(RGB32F, "RGB32F", RGB, dtFloat),
+    BaseFormat(RGBInteger, "RGBInteger", dtInt),
+    SizedFormat(RGB8UI, "RGB8UI", RGBInteger, dtUnsignedByte),
+    SizedFormat(RGB8I, "RGB8I", RGBInteger, dtByte),
+    SizedFormat(RGB16UI, "RGB16UI", RGBInteger, dtUnsignedShort),
+    SizedFormat(RGB16I, "RGB16I", RGBInteger, dtShort),
+    SizedFormat(RGB32UI, "RGB32UI", RGBInteger, dtUnsignedInt),
+    SizedFormat(RGB32I, "RGB32I", RGBInteger, dtInt),
+    SizedFormat(RGBA8, "RGBA8", BGRA, dtUnsignedByte),
+    SizedFormat(SRGB8_ALPHA8, "SRGB8_ALPHA8", RGBA, dtUnsignedByte),
+    SizedFormat(RGBA8_SNORM, "RGBA8_SNORM", RGBA, dtByte),
     {TPixelFormatEx::RGB5_A1, "RGB5_A1", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
     {TPixelFormatEx::RGBA4, "RGBA4", TPixelFormatEx::RGBA, TVantrelTextureDataType::dtUnsignedByte, 2, false, false},
-    {TPixelFormatEx::RGBAInteger, "RGBAInteger", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtInt, 4, true, true},
-    {TPixelFormatEx::RGBA8UI, "RGBA8UI", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtUnsignedByte, 4, true, false},
-    {TPixelFormatEx::RGBA8I, "RGBA8I", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtByte, 4, true, false},
+    BaseFormat(RGBAInteger, "RGBAInteger", dtInt),
+    SizedFormat(RGBA8UI, "RGBA8UI", RGBAInteger, dtUnsignedByte),
+    SizedFormat(RGBA8I, "RGBA8I", RGBAInteger, dtByte),
     {TPixelFormatEx::RGB10_A2UI, "RGB10_A2UI", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtUnsignedInt, 4, true, false},
-    {TPixelFormatEx::RGBA16UI, "RGBA16UI", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtUnsignedShort, 8, true, false},
-    {TPixelFormatEx::RGBA16I, "RGBA16I", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtShort, 8, true, false},
-    {TPixelFormatEx::RGBA32I, "RGBA32I", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtUnsignedInt, 16, true, false},
-    {TPixelFormatEx::RGBA32UI, "RGBA32UI", TPixelFormatEx::RGBAInteger, TVantrelTextureDataType::dtInt, 16, true, false},
-    {TPixelFormatEx::StencilIndex, "StencilIndex", TPixelFormatEx::StencilIndex, TVantrelTextureDataType::dtUnsignedByte, 4, false, true},
-    {TPixelFormatEx::Depth, "Depth", TPixelFormatEx::Depth, TVantrelTextureDataType::dtUnsignedByte, 1, false, true},
-    {TPixelFormatEx::Depth16, "Depth16", TPixelFormatEx::Depth, TVantrelTextureDataType::dtUnsignedShort, 2, false, false},
+    SizedFormat(RGBA16UI, "RGBA16UI", RGBAInteger, dtUnsignedShort),
+    SizedFormat(RGBA16I, "RGBA16I", RGBAInteger, dtShort),
+    SizedFormat(RGBA32I, "RGBA32I", RGBAInteger, dtUnsignedInt),
+    SizedFormat(RGBA32UI, "RGBA32UI", RGBAInteger, dtInt),
+    BaseFormat(StencilIndex, "StencilIndex", dtUnsignedByte),
+    BaseFormat(Depth, "Depth", dtUnsignedByte),
+    SizedFormat(Depth16, "Depth16", Depth, dtUnsignedShort),
     {TPixelFormatEx::Depth24, "Depth24", TPixelFormatEx::Depth, TVantrelTextureDataType::dtUnsignedInt, 3, false, false},
-    {TPixelFormatEx::Depth32, "Depth32", TPixelFormatEx::Depth, TVantrelTextureDataType::dtFloat, 4, false, false},
+    SizedFormat(Depth32, "Depth32", Depth, dtFloat),
     {TPixelFormatEx::Depth24Stencil8, "Depth24Stencil8", TPixelFormatEx::DepthStencil, TVantrelTextureDataType::dtUnsignedInt, 4, false, false},
     {TPixelFormatEx::Depth32Stencil8, "Depth32Stencil8", TPixelFormatEx::DepthStencil, TVantrelTextureDataType::dtFloat, 5, false, false},
-    {TPixelFormatEx::DepthStencil, "DepthStencil", TPixelFormatEx::DepthStencil, TVantrelTextureDataType::dtUnsignedInt, 1, false, true},
+    BaseFormat(DepthStencil, "DepthStencil", dtUnsignedInt),
 };
 // clang-format on
 static_assert(std::size(PixelFormatExTable) == PixelFormatExCount);
-
-// PixelFormatExInfo indexes the table by enum ordinal, so row i must describe value i; together
-// with the size check above, a missing or reordered row fails to compile instead of returning the
-// wrong row's info.
-constexpr bool TableIsInOrdinalOrder() {
-  for (int i = 0; i < PixelFormatExCount; ++i)
-    if (static_cast<int>(PixelFormatExTable[i].Value) != i)
+static_assert(IsInOrdinalOrder(PixelFormatExTable));
+
+// Holds the flags of the rows written out in full to their base format, and finds a derived row
+// whose base is missing from BaseFormatTable, because its size comes out as 0.
+constexpr bool RowsAgreeWithBaseFormats() {
+  for (const TPixelFormatExInfo& row : PixelFormatExTable) {
+    const bool isBase = FindBaseFormat(row.Value).Components != 0;
+    if (row.Integer != FindBaseFormat(row.Format).Integer || row.BitmapFormat != isBase)
       return false;
+    if ((row.BytesPerPixel == 0) != (row.Value == TPixelFormatEx::None))
+      return false;
+  }
   return true;
 }
-static_assert(TableIsInOrdinalOrder());
+static_assert(RowsAgreeWithBaseFormats());
 
 // Returned for any ordinal past the table. Its size is 0 and both flags are false, so SetFormat
 // rejects it and IsIntegerTexture reports false; its base format is BGRA and its text is "?".
 constexpr TPixelFormatExInfo UnknownPixelFormat{
     TPixelFormatEx(PixelFormatExCount), "?", BGRA, TVantrelTextureDataType::dtUnsignedByte, 0, false, false};
 
-// Both arrays are indexed by TVantrelTextureDataType ordinal in the same order; for example
-// dtHalfFloat is entry 7, giving size 2 and name "HalfFloat", and dtDouble is entry 11, giving 8
-// bytes.
-constexpr int32_t DataTypeSizes[] = {1, 1, 2, 2, 4, 4, 4, 2, 2, 3, 4, 8};
-constexpr std::string_view DataTypeNames[] = {"Byte",   "UnsignedByte", "Short",  "UnsignedShort",
-                                              "Int",    "UnsignedInt",  "Float",  "HalfFloat",
-                                              "2Bytes", "3Bytes",       "4Bytes", "Double"};
-// Ties both arrays to dtDouble being the last data type, so adding an enumerator without extending
-// them fails to compile.
-static_assert(std::size(DataTypeSizes) == size_t(TVantrelTextureDataType::dtDouble) + 1);
-static_assert(std::size(DataTypeNames) == std::size(DataTypeSizes));
-
 // Stored formats whose components are in RGB order, so BGR-ordered data must be handed over in
 // their own base format.
 bool IsRGBOrderedComponents(TPixelFormatEx AComp) {
-  // The two ranges depend on the table's ordinal order. RGB8..RGB32I covers the sized RGB formats
-  // from RGB8 through RGB32I, including SRGB8, RGB565, the float and integer variants.
-  // RGBA8..RGBA32UI covers RGBA8 through RGBA32UI. Inserting a new format between those bounds
-  // silently includes it.
-  switch (AComp) {
-  case RGB:
-  case RGBA:
-  case RGBA16:
-  case RGB10_A2:
-  case RGBA16F:
-  case RGBA32F:
+  // These two are RGB-ordered although the table gives them the bases BGR and BGRA, so their base
+  // format cannot answer for them.
+  if (AComp == RGB8 || AComp == RGBA8)
     return true;
-  default:
-    return (AComp >= RGB8 && AComp <= RGB32I) || (AComp >= RGBA8 && AComp <= RGBA32UI);
-  }
+  return FindBaseFormat(PixelFormatExInfo(AComp).Format).RGBOrder;
 }
 
 // A null member means "use the built-in class"; each class-reference function below tests its
@@ -214,8 +279,8 @@
 const TPixelFormatExInfo& PixelFormatExInfo(TPixelFormatEx AFormat) {
   // Any ordinal past the table maps to UnknownPixelFormat, so callers always get a valid reference
   // and never need a range check.
-  const auto ordinal = static_cast<size_t>(AFormat);
-  return ordinal < std::size(PixelFormatExTable) ? PixelFormatExTable[ordinal] : UnknownPixelFormat;
+  const TPixelFormatExInfo* row = FindRow(PixelFormatExTable, AFormat);
+  return row ? *row : UnknownPixelFormat;
 }
 
 // Names are collected in table order, so name i belongs to ordinal i; the ordinal-order
@@ -236,10 +301,10 @@
 // Unlike the name lookup, this throws for an out-of-range data type rather than returning a
 // placeholder; dtFloat, for example, yields 4.
 int32_t TextureDataTypeSize(TVantrelTextureDataType ADataType) {
-  const auto ordinal = static_cast<size_t>(ADataType);
-  if (ordinal >= std::size(DataTypeSizes))
+  const TDataTypeInfo* row = FindRow(DataTypeTable, ADataType);
+  if (!row)
     throw Exception(std::string(SUnknownDataType));
-  return DataTypeSizes[ordinal];
+  return row->Size;
 }
 
 // ---- Helpers -------------------------------------------------------------------------------------
@@ -333,8 +398,8 @@
 
 // Out-of-range data types give "?" rather than throwing, unlike TextureDataTypeSize.
 std::string_view TVantrelTextureDataTypeHelper::ToString(TVantrelTextureDataType AType) {
-  const auto ordinal = static_cast<size_t>(AType);
-  return ordinal < std::size(DataTypeNames) ? DataTypeNames[ordinal] : "?";
+  const TDataTypeInfo* row = FindRow(DataTypeTable, AType);
+  return row ? row->Text : "?";
 }
 
 // Leading and trailing bytes up to and including space are trimmed, then the text is lowercased,
